When a ComplexMath method gets more than one null pointer, the error description names just the first. A call to Add with both b and the result null is told about operand b alone, so a caller who fixes that meets a second E_POINTER for an argument that was already wrong the first time.

The description should name every null pointer argument of the failing call, in parameter order, in one readable sentence. A call with a single null pointer keeps the wording it has today. The result code stays E_POINTER, and nothing is written on failure.

The methods here reject null pointers before they touch any operand. Unary, ToReal, Binary and Log each test their pointers in one condition and, if any is null, return what NullPointers gives them. That helper receives the method name and two operand pointers, picks one phrase and hands it to NullPointer, which builds the text and returns E_POINTER through ComplexMathError.

The limitation lies in how the phrase is picked. NullPointers is a chain of two conditionals: if a is null it says "pointer to operand a", otherwise if b is null it says "pointer to operand b", otherwise it says "result pointer". The chain stops at the first match, so a second or third null cannot reach the text. The helper is not even given the result pointer. It infers that the result must be the null one when both operands are good, which is sound for a single answer but useless for a complete one.

For someone reading the error object from a script host or a Basic-style client, the description is the main clue, since E_POINTER by itself does not say which argument was at fault. Naming one culprit out of two sends that person through the same failure twice. The check has already seen enough to say everything at once, so I want the text to do so.

Take Add(&x, nullptr, nullptr). In the present code a is good and b is null, so the description is "Add: the pointer to operand b is null", and the null result goes unmentioned. With the new code it is "Add: the pointer to operand b and the result pointer are null". With three nulls, today's text mentions operand a alone, while the new one reads "Add: the pointer to operand a, the pointer to operand b and the result pointer are null".

The single-null case matters just as much, because existing clients and tests may compare that text. For Add(&x, nullptr, &r), both the present and the new code give "Add: the pointer to operand b is null". The new function produces the same prefix, the same name and the same ending when it counts exactly one null, so the wording changes only for calls where several pointers are null.

The smallest alternative would be to extend the conditional chain with a phrase for each combination. Three pointers have seven non-empty combinations, and the one-operand methods would need their own subset, so that becomes a table of near-identical sentences. Another option is to append fragments inside the existing helper, but the verb and the separators depend on how many nulls there are. Counting first and then naming is simpler to read and to get right, so I describe the arguments as a short array of value and name pairs and loop over it twice.

The one-operand callers currently pass a twice, purely so that the phrase about b is never chosen. Once every null is listed, that trick would name b for a method that has no b. I therefore give NullPointers two overloads: one for a method with one operand and a result, and one for two operands and a result. Unary, ToReal and Log use the first and Binary uses the second, and each passes its real result pointer. ToReal's result is a double*, which converts to const void* just as a record pointer does.

NullPointer still has a purpose for a method whose only pointer argument is its result, because there is nothing to choose between. I keep its signature so that its callers need not change, but I build its text through the same shared function. That leaves one place that decides on the wording, and the singular sentence cannot drift apart between the two routes.

Cost on the successful path deserves a thought, since the opening comment shows that these methods count fractions of an Add. The conditions in the four callers stay exactly as they are, and nothing new runs unless one of them finds a null. The array setup happens inside the helpers, which I mark noinline and cold as NullPointer already is, so it should stay out of the templates' fast path. Two short loops over at most three entries do not matter on a failure path.

The text is assembled in a Description, which holds a fixed buffer of 384 wide characters and cuts a longer text instead of overrunning it. The longest sentence, with all three pointers named, is around ninety characters with a method name such as Subtract, so it is not cut. No allocation is added. The shared function assumes that at least one entry is null, and that holds because each caller arrives there after its own test has found one.

Log needs its own adjustment because it checks its pointers before the guard instead of going through Unary. Its check stays outside the guard, so a call with both pointers null still gets E_POINTER and a description about the pointers, not the text about a trap. That description becomes "Log: the pointer to operand a and the result pointer are null". The opening comment on null arguments also gains a few words, since naming every null pointer becomes part of what the methods promise.

A test should pin down the complete text, because the punctuation is where a mistake would hide. For a two-operand method I would cover each single null, each pair, and all three together, and for a one-operand method each single null and the pair. At least one case should go through ToReal and one through Log, since they call the helper separately. Each case should also confirm E_POINTER and, where the result pointer is good, that the result still holds the value it had before the call.

@@ -1,6 +1,7 @@
 // Every method copies its operands, computes, then writes its whole result:
 // a result pointer may designate an operand. A null pointer argument gets
-// E_POINTER and nothing is written.
+// E_POINTER and nothing is written; the description names every null pointer
+// among the arguments, not just the first.
 //
 // A failure sets the thread's error object. Success leaves it alone: the
 // methods here call nothing that sets or reads one, and clearing it would
@@ -87,20 +88,56 @@
 
 namespace {
 
-// A null operand or result pointer: which one, in which method.
+// One pointer argument of a method, as a null-pointer description names it.
+struct PointerArgument {
+    const void* Value;
+    const wchar_t* Name;
+};
+
+// The E_POINTER failure of a method. Every null pointer among the arguments is named, in the order
+// given: "Add: the pointer to operand b and the result pointer are null". Callers come here only
+// after finding a null, so there is at least one to name.
+[[gnu::noinline, gnu::cold]] HRESULT ReportNullPointers(const wchar_t* method, const PointerArgument* arguments,
+                                                        unsigned count) noexcept {
+    // The separators and the verb depend on how many there are, so they are counted first.
+    unsigned nulls = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (arguments[i].Value == nullptr) ++nulls;
+    }
+    Description text;
+    text << method << L": the ";
+    unsigned named = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (arguments[i].Value != nullptr) continue;
+        if (named != 0) text << (named + 1 == nulls ? L" and the " : L", the ");
+        text << arguments[i].Name;
+        ++named;
+    }
+    text << (nulls == 1 ? L" is null" : L" are null");
+    return ComplexMathError(E_POINTER, text.Text());
+}
+
+// For a method with a single pointer argument, which the caller has found null.
 [[gnu::noinline, gnu::cold]] HRESULT NullPointer(const wchar_t* method, const wchar_t* which) noexcept {
-    Description text;
-    text << method << L": the " << which << L" is null";
-    return ComplexMathError(E_POINTER, text.Text());
-}
-
-// Callers come here only after finding a null, so if both operands are good the result pointer is
-// the null one. Only the first null is named: Add with b and result both null reports operand b.
-// One-operand callers pass a twice, which keeps the text about b from being chosen.
-HRESULT NullPointers(const wchar_t* method, const void* a, const void* b) noexcept {
-    return NullPointer(method, a == nullptr   ? L"pointer to operand a"
-                               : b == nullptr ? L"pointer to operand b"
-                                              : L"result pointer");
+    const PointerArgument argument = {nullptr, which};
+    return ReportNullPointers(method, &argument, 1);
+}
+
+// For a method with one operand and a result.
+[[gnu::noinline, gnu::cold]] HRESULT NullPointers(const wchar_t* method, const void* a, const void* result) noexcept {
+    const PointerArgument arguments[] = {{a, L"pointer to operand a"}, {result, L"result pointer"}};
+    return ReportNullPointers(method, arguments, 2);
+}
+
+// For a method with two operands and a result.
+[[gnu::noinline, gnu::cold]] HRESULT NullPointers(const wchar_t* method, const void* a, const void* b,
+                                                  const void* result) noexcept {
+    const PointerArgument arguments[] = {
+        {a, L"pointer to operand a"},
+        {b, L"pointer to operand b"},
+        {result, L"result pointer"},
+    };
+    return ReportNullPointers(method, arguments, 3);
 }
 
 inline cm::Complex Load(const ::Complex* p) noexcept {
@@ -116,7 +153,7 @@
 
 template <typename Operation>
 HRESULT Unary(const wchar_t* method, ::Complex* a, ::Complex* result, Operation op) noexcept {
-    if (a == nullptr || result == nullptr) return NullPointers(method, a, a);
+    if (a == nullptr || result == nullptr) return NullPointers(method, a, result);
     // Load and op both finish before Store writes, so Sqrt may put its result over its own
     // operand.
     Store(result, op(Load(a)));
@@ -125,7 +162,7 @@
 
 template <typename Operation>
 HRESULT ToReal(const wchar_t* method, ::Complex* a, double* result, Operation op) noexcept {
-    if (a == nullptr || result == nullptr) return NullPointers(method, a, a);
+    if (a == nullptr || result == nullptr) return NullPointers(method, a, result);
     // The result may point at a->Re or a->Im, so the value is complete before the write.
     const double value = op(Load(a));
     *result = value;
@@ -134,7 +171,7 @@
 
 template <typename Operation>
 HRESULT Binary(const wchar_t* method, ::Complex* a, ::Complex* b, ::Complex* result, Operation op) noexcept {
-    if (a == nullptr || b == nullptr || result == nullptr) return NullPointers(method, a, b);
+    if (a == nullptr || b == nullptr || result == nullptr) return NullPointers(method, a, b, result);
     // Both operands are copied out first: in Add(&x, &y, &x) the sum uses the old x.
     Store(result, op(Load(a), Load(b)));
     return S_OK;
@@ -255,7 +292,7 @@
 HRESULT ComplexMathObject::Log(::Complex* a, ::Complex* result) noexcept {
     // The pointers are checked outside the guard, so a null argument gets E_POINTER and its own
     // description, not the text about a trap.
-    if (a == nullptr || result == nullptr) return NullPointers(L"Log", a, a);
+    if (a == nullptr || result == nullptr) return NullPointers(L"Log", a, result);
     // Unary is not used because a step has to come between computing the value and storing it.
     auto body = [a, result] {
         const cm::Complex value = cm::Log(Load(a));
